In the decibel dialog, moving through the fields without typing anything changes the level. Each field shows a rounded number, and leaving it converts that rounded text again, so 2.5 dBm typed in the first field turns into 2 after tabbing on, and the milliwatts and watts shift as well.

Leaving a field whose text is still what the last conversion left there should change nothing, so that the typed level survives a walk through the dialog. Text that differs must convert as it does now, and so must a field left before the first conversion.

The dialog shows one level in five fields, and each field has a focus-exit handler. The constructor connects them directly: `onFocusExit` calls `Edit1Exit` to `Edit5Exit` whenever the matching field loses focus, whether or not the user typed anything in it. The file comment says what follows from this: the handlers read the text on screen, not the stored values, so the rounding shown in a field counts when that field is left next.

That rounding is coarse. `powerText` writes milliwatts and watts with four significant digits, and `decibelText` writes dBm and dBW with no decimals. Reading such text back gives a slightly different level, and the conversion then overwrites the other four fields, including the one that held the number the user entered. The formulas are sound; the fault is that a field that was merely passed through is treated as new input.

Take 2.5 typed as dBm. Leaving the field gives 1.778E+00 mW, -28 dBW and 1.778E-03 W. At present, tabbing out of the milliwatt field converts 1.778 back to about 2.4993 dBm, and the dBm field is rewritten as 2. Tabbing out of the dBW field then converts -28 to exactly 2 dBm, so the milliwatts become 1.585E+00 and the watts 1.585E-03. The user typed one number, pressed Tab a few times and ended up with a power about eleven percent lower.

I want the exit handler to run only when the field's text differs from what it held after the last conversion. In the same example, the milliwatt field still holds 1.778E+00 when it is left, so nothing is converted. The same applies to the dBW, watt and microvolt fields, and the dBm field keeps 2.5. If the user changes the milliwatts to 100 instead, the text differs, `Edit2Exit` runs and the level becomes 20 dBm, as it does today.

Showing more digits would not cure this. It would make the drift smaller but not remove it, and it would change the texts users see. Comparing a field with the text formatted from its stored value looks tempting, but it fails for the field the user typed in. With 2.5 dBm stored, `decibelText` yields 2, so a user who then corrects 2.5 to 2 would be taken for someone who changed nothing. The comparison has to use the text that was really in the field after the conversion.

Qt's own modified flag on `QLineEdit` is another candidate, since `setText` resets it and typing sets it. However, it ignores text that code puts into a field, so a test or caller that fills a field with `setText` and then moves the focus would no longer get a conversion. Comparing texts does not care how the text arrived. It does mean that retyping exactly the displayed text counts as no change, which is right, because the other fields already show the conversion that belongs to it.

The remembered text needs a place to live. I keep it in a dynamic property on each `QLineEdit`, so it stays with the field it describes and the class declaration does not have to change. The only extra include is `QVariant`. All five texts are recorded at the end of `showAllBut`, after the new texts are written. The field just left has to be recorded too. Otherwise it would keep an older text: if it once showed 20, the user typed 25 and later typed 20 again, that last entry would match the stale record and be ignored.

Before the first conversion no field has the property. I treat that as changed, so the first exit behaves as it does now, even from an empty field. The check therefore tests whether the property is valid as well as comparing the strings, because an absent property converted to a string would equal an empty field and suppress that first conversion. Input that a handler rejects causes no conversion, so the record stays as it was. Typing the earlier text back is then correctly seen as no change, since the other fields still match it.

I put the check where the handlers are connected, not inside each one. The five handlers keep their single job of converting the field's number, and the rule about when to convert sits in one block. The file comment has to change with it, because it currently says that leaving a field runs its handler without any condition.

A test should type 2.5 as dBm, move the focus through all five fields and expect 2.5 and 1.778E+00 to remain. It should then change 2.5 to 2 and expect 1.585E+00 mW, which guards against comparing with the rounded stored value. Two further cases are worth pinning down: the first exit from an empty field still converts, and an earlier displayed number typed again after a different one is converted as well.

@@ -1,9 +1,11 @@
 /*
  * Converts one power level between dBm, milliwatts, dBW, watts and microvolts, each shown in its
- * own field. Leaving a field runs its exit handler, which turns the field's number into dBm and
- * passes it to convertFrom; that computes the five stored values from the dBm figure alone, and
- * showAllBut writes four of them back as text. The handlers read the text on screen, not the
- * stored values, so the rounding shown in a field counts when that field is left next.
+ * own field. Leaving a field whose text has changed since the last conversion runs its exit
+ * handler, which turns the field's number into dBm and passes it to convertFrom; that computes the
+ * five stored values from the dBm figure alone, and showAllBut writes four of them back as text.
+ * The handlers read the text on screen, not the stored values, and that text is rounded. A field
+ * that is merely passed through is therefore not converted again, so tabbing across the dialog
+ * keeps the level. Until the first conversion every field counts as changed.
  */
 #include "ui/decibel_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -34,6 +37,23 @@
 // Milliwatts and watts: four significant digits, at least two exponent digits.
 QString powerText(double value) { return fieldText(formatScientific(value, 4, 2)); }
 QString decibelText(double value) { return fieldText(formatFixedOrScientific(value, 0, kDecibelPrecision)); }
+
+// Dynamic property in which a field keeps the text it held after the last conversion.
+constexpr const char* kConvertedText = "convertedText";
+
+void rememberConvertedText(QLineEdit& edit)
+{
+    edit.setProperty(kConvertedText, edit.text());
+}
+
+// Whether the field holds anything but the text the last conversion left in it. The property is
+// missing until the first conversion; an empty field must count as changed then, so the check for
+// a valid value cannot be dropped in favour of comparing the strings alone.
+bool changedSinceConversion(const QLineEdit& edit)
+{
+    const QVariant converted = edit.property(kConvertedText);
+    return !converted.isValid() || converted.toString() != edit.text();
+}
 
 QLineEdit* unitEdit(const QString& objectName, QWidget* parent)
 {
@@ -71,11 +91,28 @@
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    onFocusExit(*Edit1, [this] { Edit1Exit(); });
-    onFocusExit(*Edit2, [this] { Edit2Exit(); });
-    onFocusExit(*Edit3, [this] { Edit3Exit(); });
-    onFocusExit(*Edit4, [this] { Edit4Exit(); });
-    onFocusExit(*Edit5, [this] { Edit5Exit(); });
+    // Converting a field that was only passed through would feed its rounded text back and
+    // overwrite the number the user typed elsewhere.
+    onFocusExit(*Edit1, [this] {
+        if (changedSinceConversion(*Edit1))
+            Edit1Exit();
+    });
+    onFocusExit(*Edit2, [this] {
+        if (changedSinceConversion(*Edit2))
+            Edit2Exit();
+    });
+    onFocusExit(*Edit3, [this] {
+        if (changedSinceConversion(*Edit3))
+            Edit3Exit();
+    });
+    onFocusExit(*Edit4, [this] {
+        if (changedSinceConversion(*Edit4))
+            Edit4Exit();
+    });
+    onFocusExit(*Edit5, [this] {
+        if (changedSinceConversion(*Edit5))
+            Edit5Exit();
+    });
 }
 
 void TForm6::Edit1Exit()
@@ -143,4 +180,8 @@
         const int decimals = left == TUnit::dBm ? 0 : 2;
         Edit5->setText(fieldText(formatFixedOrScientific(voltageUv_, decimals, kMicrovoltPrecision)));
     }
+    // The field just left is included: with an older text on record, typing that text again later
+    // would pass for no change.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        rememberConvertedText(*edit);
 }
